The source tree code spells out the same two rules in more than one place. The connector drawn beneath a folder is picked separately for nested folders and for the fixed blocks. The leaf line of a listed file, with its icon, its link and its escaping, is put together once for each tree shape. Someone who adjusts one copy can easily miss the other, and the two shapes then drift apart. State each rule once in this file and let both shapes use it. The lines produced must stay exactly as they are, including the different text that each shape shows for a file.

The two tree shapes do the same work when they reach a file. Both `diskFolderLines` and `folderBlockFileLines` look up a `ListedName` with `listedNameOf`. Both then build a leaf with the icon `htmlicon.gif`, the target from `fileItemLink`, the tab text `scriptString(named.shown)` and a shown text passed through `elementText`. The comment that a file name must not leave its attribute, tag or script string stands only in the block version, although the nested version depends on it just as much.

The second repetition is the connector below a node. `diskFolderLines` extends its prefix with `connectorImage(last ? "white.gif" : "I.gif")`, and `treeLeafLine` makes the same choice from `underLastNode`. It is one rule: nothing continues below the last node of a level, so its children get the blank image, while the children of any other node get the vertical line. The pair of image names is easy to swap by mistake, and neither copy says what the choice means.

I want two small helpers in the anonymous namespace. `levelImage` takes the last-node flag and returns the connector. `fileLeafLine` takes the prefix, the entry, its `ListedName`, the text to show and the last-item flag, and it does the escaping. Both are needed only here, so they stay out of the header. They can call `connectorImage`, `fileItemLink` and `leafLine` before those are defined, because the header already declares them.

The one real difference between the two leaves is the shown text, and it has to survive. The nested tree shows `baseName(*file)`, since the folders above the leaf already give the rest of the path. The fixed blocks show `named.shown`, which may carry folders that tell two files of one name apart. I could let the helper call `listedNameOf` itself and take a flag for the shape, but a flag would hide this difference inside the helper. Passing the shown text keeps the choice with the code that knows the shape, and the block version needs `named` in hand anyway to pass `named.shown`.

Take the entry `Legacy\Main.vb` whose `ListedName` also has `Legacy\Main.vb` as its shown name. Today the nested tree shows `Main.vb` and the block shows `Legacy\Main.vb`, while both report the script-escaped form of `Legacy\Main.vb` as tab text. With the helper, the nested caller passes `Main.vb` and the block caller passes `Legacy\Main.vb`. The tab text still comes from `named.shown` in both cases, so each leaf receives the same fields as before.

For the connector, take a block with two files and `lastNode` false. Today each file goes through `treeLeafLine`, which picks `I.gif` for both, and only the second file has `i + 1 == files.size()` true. Afterwards the prefix is `levelImage(false)`, again `I.gif`, and the last-item test is unchanged. That prefix depends only on the block, so I can compute it once before the loop. An empty list still appends nothing.

`folderBlockFileLines` then no longer goes through `treeLeafLine`, but I keep that function with its signature because the header offers it to the rest of the program. It delegates to `leafLine` as it does now and takes its connector from `levelImage`. The class tree code makes a similar `white.gif` or `I.gif` choice through `connectorImage`, which also stays available unchanged. Sharing the new helper with that code would mean widening the header, and I leave that alone here. In `diskFolderLines` the counter `i` must still advance exactly once per file, so `++i == count` stays in the call.

Existing expectations about the generated lines should hold without adjustment, since the output is meant to be identical. The most useful test would compare both shapes for a file whose shown name includes a folder, checking that the link and tab text agree while the shown text differs. It should also cover a folder that is last and one that is not, because a swapped flag in `levelImage` would now affect both shapes at once.

@@ -17,6 +17,22 @@
 namespace quillon {
 
 namespace {
+
+/// The connector image that a node adds to the prefix of the lines below it: blank under the
+/// last node of a level, a vertical line under any other.
+std::string levelImage(bool lastNode) {
+  return connectorImage(lastNode ? "white.gif" : "I.gif");
+}
+
+/// The leaf line of the listed file `entry`, which `named` names. The caller picks the `shown`
+/// text: the nested tree shows the bare file name, the fixed blocks the name that tells files
+/// of one name apart.
+std::string fileLeafLine(const std::string& prefix, const std::string& entry,
+                         const ListedName& named, const std::string& shown, bool lastItem) {
+  // A file name must not leave its attribute, tag or script string.
+  return leafLine(prefix, "htmlicon.gif", fileItemLink(entry, named), scriptString(named.shown),
+                  elementText(shown), lastItem);
+}
 
 // The header lines leave the child division open, the file lines fill it, and the pushed "</div>"
 // closes it.
@@ -80,14 +96,12 @@
     const std::string source = scripts ? (*scripts)[sub->number - 1] : std::string();
     folderNodeLines(lines, {attributeUrl(sub->path), attributeText(sub->path), elementText(name), prefix},
                     sub->number, last, source);
-    if (!scripts)
-      diskFolderLines(project, lines, *sub, prefix + connectorImage(last ? "white.gif" : "I.gif"));
+    if (!scripts) diskFolderLines(project, lines, *sub, prefix + levelImage(last));
     lines.push_back("\t\t\t</div>\n");
   }
   for (const std::string* file : folder.files) {
     const ListedName named = listedNameOf(project, *file);
-    lines.push_back(leafLine(prefix, "htmlicon.gif", fileItemLink(*file, named),
-                             scriptString(named.shown), elementText(baseName(*file)), ++i == count));
+    lines.push_back(fileLeafLine(prefix, *file, named, baseName(*file), ++i == count));
   }
 }
 
@@ -114,12 +128,10 @@
 void folderBlockFileLines(const ProjectModel& project, const FolderBlock& block,
                           std::vector<std::string>& lines) {
   const std::vector<std::string>& files = *block.files;
+  const std::string prefix = levelImage(block.lastNode);
   for (size_t i = 0; i < files.size(); ++i) {
-    // A file name must not leave its attribute, tag or script string.
     const ListedName named = listedNameOf(project, files[i]);
-    lines.push_back(treeLeafLine("htmlicon.gif", fileItemLink(files[i], named),
-                                 scriptString(named.shown), elementText(named.shown),
-                                 i + 1 == files.size(), block.lastNode));
+    lines.push_back(fileLeafLine(prefix, files[i], named, named.shown, i + 1 == files.size()));
   }
 }
 
@@ -138,8 +150,7 @@
 std::string treeLeafLine(const std::string& icon, const std::string& linkTarget,
                          const std::string& tabText, const std::string& shownText,
                          bool lastItem, bool underLastNode) {
-  return leafLine(connectorImage(underLastNode ? "white.gif" : "I.gif"), icon, linkTarget,
-                  tabText, shownText, lastItem);
+  return leafLine(levelImage(underLastNode), icon, linkTarget, tabText, shownText, lastItem);
 }
 
 std::string connectorImage(const char* image) {
